The tests prove that a later start reaches a running program, but that running program is staged by the test. Nothing checks that a program whose own claim succeeded can then be asked over the bus to show itself, more than once. Nor is it checked that a refused start leaves the name with its owner. Please cover both, so that a first start that has become unreachable gets noticed.

The test that ends with `EXPECT_EQ(activated.count(), 1)` looks at the later start. It expects `claim()` to return false, stops the thread and counts one activation. It says nothing about who owns the name afterwards, so a refused start that took the name over while still returning false would pass. It also doesn't show that an instance which won the name through `claim()` can be reached. If `claim()` took the name but left the object off the bus, a later start would get an error and count itself as the first one, and the user would have two programs running.

For the first gap, one more expectation after the count is enough: `owner()` must equal `other.baseService()`. With the present lines, a false result and one activation are all that is required. With the new line, the same scenario also requires the bus to name the second connection as the owner. The check sits after `thread.wait()`, so a failure there can't leave the thread running.

The second gap needs a test of its own, in which a `SingleInstance` claims the name and the second connection plays the later start. A second `SingleInstance` would not do for that role, because `claim()` works on the default session connection. Both objects would share one connection, and the name would already belong to the caller. I therefore send the method call directly through `other`. The class declares its D-Bus interface with the same string as the service name, so `kService` serves for both arguments, and the method is `Activate`, which emits `activated`.

The call blocks the test thread until a reply arrives, so the claimed object has to live on another thread to answer. I claim first, on the test thread, and only then move the object and start its thread. If the claim fails, `ASSERT_TRUE` returns before the thread has started. Waiting on the signal spy with the object left on the test thread would also be possible, but a blocking call returns the reply itself, so a missing object shows up as an error message and not just as a timeout. The replies are checked after `thread.quit()` and `thread.wait()`, so the spy is read when nothing can write to it any more. The new code uses `QDBusMessage` by name, so its header belongs among the includes.

I send the call twice because a user may start the program again at any time. Two calls must give two replies of type `ReplyMessage` and an `activated.count()` of 2. A count of 1 would mean that the first request used up the ability to answer. An instance that owns the name without exporting the object would give two error replies and a count of 0. I expect `claim()` to export the object already, so these checks should hold without any change to the class.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QSignalSpy>
 #include <QThread>
@@ -64,6 +65,31 @@
     thread.quit();
     thread.wait();
     EXPECT_EQ(activated.count(), 1);
+    // The refused start has not taken the name from the running one.
+    EXPECT_EQ(owner(), other.baseService());
+}
+
+TEST_F(SingleInstanceTest, FirstStartAnswersEachLaterOne) {
+    QThread thread;
+    SingleInstance first;
+    QSignalSpy activated(&first, &SingleInstance::activated);
+    ASSERT_TRUE(first.claim());
+    // Once it has the name, first gets a thread of its own so its slot can answer while the test
+    // thread is blocked inside call.
+    first.moveToThread(&thread);
+    thread.start();
+    // The second connection stands in for the later starts, since claim always uses the default
+    // one. The D-Bus interface has the same name as the service.
+    const QDBusMessage activate =
+        QDBusMessage::createMethodCall(kService, kPath, kService, u"Activate"_qs);
+    const QDBusMessage reply = other.call(activate);
+    const QDBusMessage nextReply = other.call(activate);
+    thread.quit();
+    thread.wait();
+    // Both calls are answered without an error, and each one is an activation of its own.
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
+    EXPECT_EQ(nextReply.type(), QDBusMessage::ReplyMessage) << qPrintable(nextReply.errorMessage());
+    EXPECT_EQ(activated.count(), 2);
 }
 
 TEST_F(SingleInstanceTest, OwnerThatDoesNotKnowTheCallDoesNotKeepTheProgramFromStarting) {
